A connection attempt that the sound server accepts but leaves unanswered stays in Connecting for as long as the sound library allows, because the playback code sets no limit of its own. The wave output reconnects only once the state is Failed, so until then there is no sound and no fresh attempt. An attempt that is still not up after about five seconds should become Failed, so that the owner can try again. This must not count as a loss. If the server answers late and nobody has reconnected meanwhile, the stream should still come up.

connectLocked restarts tried_, sets state_ to Connecting and calls pa_context_connect. The only failure it handles at that point is an immediate negative return. After that, leaving Connecting depends on a callback from the library that reports either success or failure. If the server takes the connection and then says nothing, no such callback arrives, and state_ stays at Connecting until the library itself gives up. The library probably has its own timeouts, but nothing here chooses them, and they are likely to be long for a game.

This matters because of how owners recover. PulseWaves calls connectLocked when state() is Failed and sinceConnect() is above 2000. An attempt stuck in Connecting never satisfies the first half of that condition, however large sinceConnect() grows. The retry exists, but a silent server is exactly the case that doesn't reach it.

I could let the owner treat a long Connecting as a failure, since sinceConnect() already gives it the age of the attempt. That would put the same rule into each owner, and MusicDevice calls connectLocked as well. The meaning of Failed belongs to this class, so the limit should live here, and the condition in PulseWaves then works as it stands. I set the limit to 5000 ms, which is well above the 2000 ms retry spacing and leaves time for a sound server that is just starting.

The mechanism is a one-shot time event on the context's own loop, made with pa_context_rttime_new. It runs on the loop's thread with the lock held, like the other callbacks, so it can read state_ and call fail() without further locking. The callback is a captureless lambda inside connectLocked: it converts to the plain function pointer that the library wants, and it may still call the private fail(). A thread of our own or a blocking wait in connectLocked would be worse, because connectLocked is called with the lock held and must return promptly.

The event is not cancelled when an attempt ends early, so the callback has to recognise that it is out of date. It does so by requiring both that state_ is Connecting and that sinceConnect() has reached kConnectLimitMs. connectLocked restarts tried_ each time, so an old event sees a young attempt and leaves it alone, while the newer attempt has its own event. Each event frees itself after it runs. Quick reconnects can therefore leave a few events pending, but each lasts only about five seconds.

Two clocks are involved: the event is scheduled with pa_rtclock_now, while sinceConnect() comes from QElapsedTimer and is cut to whole milliseconds. If the event fired when sinceConnect() read 4999, the check would fail, and since the event runs once, that attempt would have no limit at all. I therefore schedule it at kConnectLimitMs plus kClockSlackMs, which is 5050 ms, and still compare against 5000.

Take an attempt begun at 0 ms that gets no answer. At 6000 ms, if the library has not given up, state() is Connecting under the present lines, and PulseWaves does nothing. With the limit, the event runs at about 5050 ms, finds Connecting and an age of at least 5000, and calls fail(). At 6000 ms state() is Failed and sinceConnect() is 6000, so the owner's condition holds. Now take an attempt at 0 ms that is refused at once, followed by a reconnect at 2100 ms that hangs. The first event runs at about 5050 ms, sees an age of about 2950 and does nothing. The second runs at about 7150 ms and fails the hanging attempt.

fail() raises losses_ only when state_ is Ready, so an expired attempt becomes Failed with losses_ unchanged. That is right, since that stream was never up. I also leave the context open at the limit rather than closing it. If the server answers late and the owner has not reconnected, OnStreamState sets Ready and calls up_ as usual, so a slow server can still be used. The case PA_STREAM_READY does not look at the earlier state, so it needs only a comment there.

The event holds a bare pointer to the object, so it must not run after the object is gone. The destructor probably covers this by stopping the loop's thread before the members go away, and freeing the loop should also drop pending events; I want to confirm both. If pa_context_rttime_new returns null, the attempt simply has no limit, as today. The immediate failure of pa_context_connect still sets Failed, and it now returns before any event is made.

A test needs a socket that accepts and never replies. It should pin down that state() is Connecting shortly before five seconds and Failed shortly after, that losses() is still 0, and that a reconnect halfway through gets its full five seconds. I also want to check what MusicDevice does on Failed, since it can now see that state where it used to see a long Connecting.

@@ -3,13 +3,39 @@
  * context; when that is ready, its callback opens the stream, and the stream's own callback then
  * marks it Ready, after which the server's write requests go to the fill function. The callbacks
  * run on the loop's thread with its lock held, so other threads take the lock before touching the
- * stream. A failure is only recorded here; connecting again is up to the caller.
+ * stream. A failure is only recorded here; connecting again is up to the caller. An attempt that
+ * is not up within kConnectLimitMs is recorded as a failure too, so that a server that accepts the
+ * connection and then says nothing does not keep the caller waiting.
  */
 #include "PulsePlayback.h"
 
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How long an attempt may stay in Connecting, from connectLocked to the stream being ready.
+constexpr qint64 kConnectLimitMs = 5000;
+// The event is timed by the sound library's clock and the attempt by QElapsedTimer, which cuts to
+// whole milliseconds. The event comes this much later, so that it never finds the attempt a
+// moment too young.
+constexpr qint64 kClockSlackMs = 50;
+
+// Has the context's loop call `passed` once, just after the limit. Without memory for the event
+// the attempt goes on without a limit.
+void startConnectLimit(pa_context* context, pa_time_event_cb_t passed, PulsePlayback* playback) {
+    const pa_usec_t wait = pa_usec_t(kConnectLimitMs + kClockSlackMs) * PA_USEC_PER_MSEC;
+    pa_context_rttime_new(context, pa_rtclock_now() + wait, passed, playback);
+}
+
+// Whether the newest attempt is still waiting and has used up its time.
+bool connectLimitPassed(const PulsePlayback& playback) {
+    return playback.state() == PulsePlayback::State::Connecting &&
+           playback.sinceConnect() >= kConnectLimitMs;
+}
+
+}  // namespace
 
 PulsePlayback::PulsePlayback(Format format, Fill fill, Up up)
     : format_(format), fill_(std::move(fill)), up_(std::move(up)) {
@@ -44,6 +70,8 @@
     if (!loop_) return;
     // Dropping the old stream and context first lets the same call serve as a reconnect.
     closeLocked();
+    // The connect limit is measured from here as well, which is how an event left over from an
+    // earlier attempt can tell that it is out of date.
     tried_.start();
     state_ = State::Connecting;
     pa_proplist* props = pa_proplist_new();
@@ -56,7 +84,18 @@
         return;
     }
     pa_context_set_state_callback(context_, &PulsePlayback::OnContextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) state_ = State::Failed;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        state_ = State::Failed;
+        return;
+    }
+    // Runs on the loop's thread with the lock held, like the other callbacks. The event is not
+    // cancelled when the attempt ends sooner; it then finds nothing to do and frees itself.
+    const auto onLimit = [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+        auto* self = static_cast<PulsePlayback*>(data);
+        if (connectLimitPassed(*self)) self->fail();
+        api->time_free(event);
+    };
+    startConnectLimit(context_, onLimit, this);
 }
 
 void PulsePlayback::closeLocked() {
@@ -80,6 +119,7 @@
 void PulsePlayback::fail() {
     // Only the step out of Ready counts. If stream and context both report one outage, the first
     // call takes losses from 0 to 1 and the second finds Failed and leaves it at 1.
+    // An attempt that ran into the connect limit was never up, so it is no loss either.
     if (state_ == State::Ready) ++losses_;
     state_ = State::Failed;
 }
@@ -127,6 +167,8 @@
     auto* self = static_cast<PulsePlayback*>(data);
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
+        // The state may be Failed by now, if the server answered only after the connect limit and
+        // the owner has not connected again. The stream is good all the same, so it is used.
         // Set before up_ runs, so that code called from it already sees the stream as ready.
         self->state_ = State::Ready;
         if (self->up_) self->up_(s);
